In HttpTransfers, handing a transfer to the transfers' thread is written out twice, once in start() and once in the Cancel function it returns: lock, check for stopping, queue, wake. Taking a handle off the multi is likewise written out for overdue transfers and again at shutdown, although run() already has takeOff for it. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results, deadlines and the silence after stop() must stay as they are. At shutdown, a transfer may now be released as soon as its own handle is off.

Two small protocols hold this class together, and both are spelled out more than once. The first is the handover to the transfers' thread: take the mutex, check that stopping is not set, push onto a list, call curl_multi_wakeup. The second is removal from the multi: call curl_multi_remove_handle, take the shared pointer out of running, erase the entry. I want one copy of each, with the threads, the lists and the results left as they are.

The handover appears in start() with m_queue and added, and again in the Cancel lambda with held and cancelled. Only the list differs. The comment that explains why the wakeup happens under the lock stands in start() alone, although the lambda depends on the same fact: stop() must not clean up the multi handle between the check and the wakeup. Someone who edits the lambda sees no warning there, and moving its wakeup out of the lock would look harmless.

Queue already owns the mutex, the flag, both lists and the multi pointer, so the handover belongs there as a member function, put(), that takes the list and the transfer. A member of HttpTransfers would be the wrong home. A Cancel may be called once the transfers are gone, which is why the lambda holds a weak pointer to the queue and no pointer to the object. Queue is also only declared in the header, so giving it a member function needs no change there.

Lifetimes need care here. In the lambda, target is declared before the lock_guard, so today the lock is released before target is destroyed. That matters when target is the last reference, because a Transfer destructor is somebody else's code and should not run under our mutex. With put() taking the shared pointer by value, the lock_guard is a local and is destroyed before the parameter, so the same order holds. In start(), the weak pointer is still taken before the transfer is moved away, as its comment demands.

The two null checks in the lambda stay outside put(), because they concern the weak pointers and not the queue. I turn the early return into a plain condition, since only one call remains after it. If a Cancel is called after its transfer is gone, target is empty and nothing is queued, before and after. If the transfer is alive but stopping is already true, today's lambda locks, sees the flag and pushes nothing; put() does exactly that too.

For removal, run() has the takeOff lambda, which removes the handle and returns the shared pointer, yet the deadline loop repeats the three steps by hand. The likely reason is the iterator: the loop needs the position after the erased entry, and takeOff gives back the transfer instead. Passing at++ solves this. The iterator moves on before the call, takeOff receives the old position, and erasing one std::map entry leaves iterators to the others valid. Making takeOff return a pair would burden its other uses for no gain.

Take three running transfers A, B and C in map order, with giveUpAt() at 5 ms before now, 250 ms after now and exactly now. Today the loop removes A and takes the iterator from erase, sets next to B's deadline, then removes C because the comparison is due <= now. With takeOff(at++), overdue again holds A and then C, running holds only B, and next is 250 ms away. The finished() calls still come from the separate loop that follows, so a transfer's ending never runs in the middle of the iteration.

The shutdown loop after the for (;;) also removes handles itself and leaves the shared pointers to be dropped with the map when run() returns. I can drain the map through takeOff instead. This shifts one detail: with two transfers left, the first is now released after its own removal and before the second handle is taken off, where today both handles come off first. Each handle still leaves the multi before our reference to its transfer goes, which is the order that counts, and finished() is still not called.

The types are repeated as well. The vector of shared pointers is written out for both lists in Queue, for the two locals they are swapped into and for overdue, so I give it the name List inside Queue, which also keeps the signature of put() short. The map type appears a second time only for takeOff's parameter, and decltype(running)::iterator says what is meant there without a further alias.

Tests should pin the behaviour, not the helpers. A transfer whose deadline has passed should get finished() once with CURLE_OPERATION_TIMEDOUT, also when its neighbours in the map are overdue in the same round. A Cancel called after stop() should do nothing, and so should one called after the object is destroyed. Stopping with several transfers still running should release our references to them without any finished() call. All of these should hold both before and after the change.

@@ -28,9 +28,22 @@
     // because the pointer changes only before that thread starts and after it is joined.
     std::mutex mutex;
     CURLM *multi = nullptr;
-    std::vector<std::shared_ptr<Transfer>> added;
-    std::vector<std::shared_ptr<Transfer>> cancelled;
+    using List = std::vector<std::shared_ptr<Transfer>>;
+    List added;
+    List cancelled;
     bool stopping = false;
+
+    // Hands a transfer to the transfers' thread through one of the two lists and wakes that
+    // thread. Once stopping is set, the transfer is let go instead.
+    void put(List &list, std::shared_ptr<Transfer> transfer)
+    {
+        std::lock_guard lock(mutex);
+        if (!stopping) {
+            list.push_back(std::move(transfer));
+            // Woken under the lock, so stop() cannot clean up the multi handle in between.
+            curl_multi_wakeup(multi);
+        }
+    }
 };
 
 HttpTransfers::HttpTransfers()
@@ -57,24 +70,12 @@
     // Taken before the pointer is moved into the queue, and weak so that a Cancel held for long
     // does not keep a finished transfer alive.
     std::weak_ptr<Transfer> which = transfer;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        if (!m_queue->stopping) {
-            m_queue->added.push_back(std::move(transfer));
-            // Woken under the lock, so stop() cannot clean up the multi handle in between.
-            curl_multi_wakeup(m_queue->multi);
-        }
-    }
+    m_queue->put(m_queue->added, std::move(transfer));
     return [queue = std::weak_ptr<Queue>(m_queue), which] {
         const auto held = queue.lock();
         auto target = which.lock();
-        if (!held || !target) {
-            return;
-        }
-        std::lock_guard lock(held->mutex);
-        if (!held->stopping) {
-            held->cancelled.push_back(std::move(target));
-            curl_multi_wakeup(held->multi);
+        if (held && target) {
+            held->put(held->cancelled, std::move(target));
         }
     };
 }
@@ -107,15 +108,16 @@
     // Keyed by easy handle because curl's messages name only that. The shared pointer keeps a
     // transfer alive while its handle is in the multi.
     std::map<CURL *, std::shared_ptr<Transfer>> running;
-    const auto takeOff = [&](std::map<CURL *, std::shared_ptr<Transfer>>::iterator at) {
+    // Every handle leaves the multi through here, always before its transfer is let go.
+    const auto takeOff = [&](decltype(running)::iterator at) {
         curl_multi_remove_handle(queue.multi, at->first);
         auto transfer = std::move(at->second);
         running.erase(at);
         return transfer;
     };
     for (;;) {
-        std::vector<std::shared_ptr<Transfer>> added;
-        std::vector<std::shared_ptr<Transfer>> cancelled;
+        Queue::List added;
+        Queue::List cancelled;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.stopping) {
@@ -159,13 +161,12 @@
         // over a deadline that has just passed.
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
-        std::vector<std::shared_ptr<Transfer>> overdue;
+        Queue::List overdue;
         for (auto at = running.begin(); at != running.end();) {
             const auto due = at->second->giveUpAt();
             if (due <= now) {
-                curl_multi_remove_handle(queue.multi, at->first);
-                overdue.push_back(std::move(at->second));
-                at = running.erase(at);
+                // Moved on before the call, because takeOff erases the entry.
+                overdue.push_back(takeOff(at++));
             } else {
                 next = std::min(next, due);
                 ++at;
@@ -189,8 +190,8 @@
         // do not wait out the sleep.
         curl_multi_poll(queue.multi, nullptr, 0, static_cast<int>(wait), nullptr);
     }
-    for (const auto &[handle, transfer] : running) {
-        curl_multi_remove_handle(queue.multi, handle);
+    while (!running.empty()) {
+        takeOff(running.begin());
     }
 }
 
